The stack layout benchmark times only the first layout and a pass with nothing changed. An app mostly pays for something in between: one label's text changes and the window lays out again. Nothing printed today tells whether that costs as little as an idle pass or as much as a full layout, for stacks or for plain constraint chains.

For each measured size, please also report the time of a pass after one view's width changes, for both layouts, next to how that compares with their unchanged passes. The two existing result lines should keep their wording and meaning.

`Passes` holds two figures, `first` and `unchanged`, and `measure` fills both from a window that stays the same once it is built. The loop in `measure` calls `setNeedsLayout` and `layoutIfNeeded` nine times, but no size or constraint differs between those calls. The benchmark therefore covers the two extremes of layout cost and leaves out the update of a single view.

That gap matters because the two figures can both look good while updates are slow. A layout engine that recognises an untouched window can finish the unchanged pass quickly, and yet solve everything again as soon as one content size differs. The stacks are the more interesting side here, since `UIStackView` turns its arrangement into constraints and its own size follows from them.

The cause is in what the two builders return. `stacks` and `chains` hand back only the window, so `measure` has no way to reach a view inside it. Digging through `subviews()` from `measure` would work, but it would need to know which layout it was given, because a stack's item changes through its content size and a chain's item through a width constraint. I prefer each builder to return the window together with a function that resizes one view in the manner natural to that layout. `measure` then stays the same code for both.

I call that pair `ResizableLayout`, with the members `window` and `resizeFirst`. For the stacks, `resizeFirst` calls a new `setSize` on the first `ContentView`, which stores the size and calls `invalidateIntrinsicContentSize`. For the chains it calls `setConstant` on the width constraint of the first view. These are the ordinary ways to change such views, so the measurement includes whatever bookkeeping the library does for them.

Both layouts must change by the same amount, or the two times could not be compared. At present the expression `3.0 + item % 3` stands in both builders. I move it into `widthOf`, which both builders use, and `measure` takes its two widths from the same function. The widths of the views at the first layout stay exactly what they are now.

Every timed run has to contain a real change. If I set the same width nine times, only the first run would differ from the one before, and taking the minimum would then most likely pick a run in which nothing changed. So even runs set `widthOf(0) + 1` and odd runs set `widthOf(0)`. The first changed run starts from the original width, so it is a change as well.

Take 50 rows as an example. Under the present lines, the first item of the first stack row asks for a width of 3 in every pass. The 50 items of that row ask for 199 points together, and 49 spacings of 1 bring the row to 248. Under the new lines, run 0 makes the first item ask for 4, so the row needs 249. Run 1 returns the item to 3 and the row to 248, and the runs go on alternating like this.

The chains behave in a comparable way. The first view of a row starts at the window's leading edge and is 3 wide, and the second view's leading edge is 1 past its trailing edge, so the second view starts at 4. After run 0 the first view is 4 wide, the second view starts at 5, and each later view in that row shifts by one point. After run 1 they are all back where the first layout put them.

The two layouts do not move the same number of views, and I accept that. In the chains the change stays within one row. In the stacks the column uses the default `fill` alignment, so when the widest row grows, the other rows probably have to follow the column's new width. That is a genuine property of stacks and one reason to measure the case. For the same reason I set no target for this pass. The new output line gives each time and its ratio to the same layout's unchanged pass, which tells how far an update is from an idle pass without claiming a limit that nobody has chosen.

I time the call to `resizeFirst` together with the layout pass. An app pays for the invalidation too, and leaving it outside the clock would hide any work the library does at once rather than during layout. The changed pass also keeps the explicit `setNeedsLayout` on the window. Changing a constraint or a content size presumably marks the right views by itself, but with the same call in both kinds of pass, the difference between them comes from the resize alone.

The loop that takes the best of nine runs is now needed twice, so I move it into `bestOf`, which passes the run number to the work it times. Its comment about noise only adding time goes with it, because that argument holds for the changed pass too. One consequence is that widening and restoring may cost different amounts, and the minimum reports the cheaper of the two. Both layouts are treated alike in this respect, so the comparison is still fair. The first layout and the unchanged passes run before any resize, so those two figures are still taken from an untouched window.

There is one edge case to protect. The sizes come from the command line through `std::atoi`, so a size of 0 is possible, and the builders' loops then create no items. Today such a run gets through `measure` with nothing to look up. In the new code the remembered view or constraint would be a null pointer, so both resize functions check for that and do nothing. The changed pass is then simply another unchanged pass.

Lifetimes need little care. The resize functions hold a shared pointer to the `ContentView` or to the constraint, and they live in the same struct as the window, so neither can outlive the measurement in `measure`. The function never holds the window, which means no ownership cycle forms and the stacks' window is released when `measure` returns, as before. The comment on `ContentView` currently says that its content asks for a fixed size, and that stops being true with `setSize`, so I reword it. The opening comment of the file lists what is measured, so it gains the third pass.

A benchmark has no assertions of its own, but the behaviour it relies on is worth pinning down in a layout test. After `setSize` with a width of 4 and a layout pass, the first item of the widest row should be 4 wide and its right-hand neighbour should start at 5. After returning to 3, the frames should match those of the first layout. For the benchmark itself, a short run with sizes 0 and 2 is enough to confirm that the empty case still finishes and that each size prints three lines, the first two in their present wording.

@@ -1,5 +1,6 @@
 // Views in stacks against the same number of views in plain constraint chains: the first layout and a pass
-// with nothing changed, printed next to their targets.
+// with nothing changed, printed next to their targets, and a pass after one view's width changed, printed
+// with its ratio to the pass with nothing changed.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -17,11 +18,16 @@
 
 using namespace vyn;
 
-// A view whose content asks for a fixed size, like a label with a known text.
+// A view whose content asks for a given size, like a label with a known text.
 class ContentView : public UIView {
 public:
     explicit ContentView(CGSize size) : size_(size) {}
     CGSize intrinsicContentSize() const override { return size_; }
+    // As when the label gets another text.
+    void setSize(CGSize size) {
+        size_ = size;
+        invalidateIntrinsicContentSize();
+    }
 
 private:
     CGSize size_;
@@ -33,8 +39,21 @@
     return window;
 }
 
+// The width of the view at place `item` of its row, alike in both layouts.
+CGFloat widthOf(int item) {
+    return 3.0 + item % 3;
+}
+
+// A window with its views, and the way to give the first view of the first row another width (which does
+// nothing when there are no rows).
+struct ResizableLayout {
+    std::shared_ptr<UIWindow> window;
+    std::function<void(CGFloat width)> resizeFirst;
+};
+
 // A vertical stack of `rows` horizontal stacks of `rows` views each: rows * (rows + 1) + 1 views.
-std::shared_ptr<UIWindow> stacks(int rows) {
+ResizableLayout stacks(int rows) {
+    std::shared_ptr<ContentView> first;
     auto window = makeWindow();
     auto column = std::make_shared<UIStackView>();
     column->setTranslatesAutoresizingMaskIntoConstraints(false);
@@ -45,17 +64,26 @@
         auto line = std::make_shared<UIStackView>();
         line->setSpacing(1);
         for (int item = 0; item < rows; ++item) {
-            line->addArrangedSubview(std::make_shared<ContentView>(CGSize{3.0 + item % 3, 4}));
+            auto view = std::make_shared<ContentView>(CGSize{widthOf(item), 4});
+            if (first == nullptr) {
+                first = view;
+            }
+            line->addArrangedSubview(view);
         }
         column->addArrangedSubview(line);
     }
     NSLayoutConstraint::activate({column->topAnchor().constraintEqualTo(window->topAnchor()),
                                   column->leadingAnchor().constraintEqualTo(window->leadingAnchor())});
-    return window;
+    return {window, [first](CGFloat width) {
+                if (first != nullptr) {
+                    first->setSize(CGSize{width, 4});
+                }
+            }};
 }
 
 // The same number of views, each row a chain of constraints from the previous view's trailing edge.
-std::shared_ptr<UIWindow> chains(int rows) {
+ResizableLayout chains(int rows) {
+    std::shared_ptr<NSLayoutConstraint> firstWidth;
     auto window = makeWindow();
     std::vector<std::shared_ptr<NSLayoutConstraint>> constraints;
     for (int row = 0; row < rows; ++row) {
@@ -68,13 +96,20 @@
                 previous == nullptr ? view->leadingAnchor().constraintEqualTo(window->leadingAnchor())
                                     : view->leadingAnchor().constraintEqualTo(previous->trailingAnchor(), 1));
             constraints.push_back(view->topAnchor().constraintEqualTo(window->topAnchor(), 6.0 * row));
-            constraints.push_back(view->widthAnchor().constraintEqualToConstant(3.0 + item % 3));
+            constraints.push_back(view->widthAnchor().constraintEqualToConstant(widthOf(item)));
+            if (firstWidth == nullptr) {
+                firstWidth = constraints.back();
+            }
             constraints.push_back(view->heightAnchor().constraintEqualToConstant(4));
             previous = view.get();
         }
     }
     NSLayoutConstraint::activate(constraints);
-    return window;
+    return {window, [firstWidth](CGFloat width) {
+                if (firstWidth != nullptr) {
+                    firstWidth->setConstant(width);
+                }
+            }};
 }
 
 double secondsOf(const std::function<void()>& work) {
@@ -86,22 +121,35 @@
 struct Passes {
     double first = 0;
     double unchanged = 0;
+    // After one view got another width, the change itself included.
+    double changed = 0;
 };
 
-Passes measure(const std::function<std::shared_ptr<UIWindow>(int)>& make, int rows) {
-    Passes passes;
-    std::shared_ptr<UIWindow> window = make(rows);
-    passes.first = secondsOf([&] { window->layoutIfNeeded(); });
-    // The best of several, alike for both layouts: the machine's noise only ever adds time.
+// The best of several runs, alike for both layouts: the machine's noise only ever adds time.
+double bestOf(const std::function<void(int run)>& work) {
     constexpr int repeats = 9;
     double best = INFINITY;
-    for (int i = 0; i < repeats; ++i) {
-        best = std::min(best, secondsOf([&] {
-                            window->setNeedsLayout();
-                            window->layoutIfNeeded();
-                        }));
+    for (int run = 0; run < repeats; ++run) {
+        best = std::min(best, secondsOf([&] { work(run); }));
     }
-    passes.unchanged = best;
+    return best;
+}
+
+Passes measure(const std::function<ResizableLayout(int)>& make, int rows) {
+    Passes passes;
+    ResizableLayout layout = make(rows);
+    UIWindow& window = *layout.window;
+    passes.first = secondsOf([&] { window.layoutIfNeeded(); });
+    passes.unchanged = bestOf([&](int) {
+        window.setNeedsLayout();
+        window.layoutIfNeeded();
+    });
+    // Wider on even runs and back on odd ones, so that every run has a change to lay out.
+    passes.changed = bestOf([&](int run) {
+        layout.resizeFirst(run % 2 == 0 ? widthOf(0) + 1 : widthOf(0));
+        window.setNeedsLayout();
+        window.layoutIfNeeded();
+    });
     return passes;
 }
 
@@ -127,6 +175,11 @@
             stacked.unchanged * 1e6 / views, chained.unchanged * 1e6 / views);
         std::printf("%d views in constraint chains: first layout %.3f s, unchanged pass %.1f ms\n", views,
                     chained.first, chained.unchanged * 1e3);
+        std::printf(
+            "%d views, one resized: pass in stacks %.1f ms (%.1f times the unchanged pass), in constraint "
+            "chains %.1f ms (%.1f times)\n",
+            views, stacked.changed * 1e3, stacked.changed / stacked.unchanged, chained.changed * 1e3,
+            chained.changed / chained.unchanged);
     }
     return 0;
 }
